Some components on the Appearance tab have no label or mouse-over settings, and some have no value settings. The tab copes badly with both. For the first, the labels frame is hidden but its space stays blank. For the second, the Values frame and the disabled number format control stay on the page although the component has nothing they could edit.

When a component has none of the settings of one of these two groups, that group should disappear and the groups below it should move up into its place. Components with at least one setting of a group should keep today's layout for that group.

OnInitDialog already adapts the page to the component, but it does so unevenly. If labelsEnabled exists, MakeRoomForLabelSwitch adds a row. If mouseOverTextProps is missing, the IDC_LABELS_GROUP frame is hidden. In that second case nothing below the frame moves, so a component without any label or mouse-over key gets a blank band between the title and the values.

The values have no such handling at all. m_format is subclassed and created even when formatValue is null, and the comment there says that EnableFormat then keeps it disabled. That is right for a component that has showValue but lacks the format. If both keys are missing, however, the user is left with a frame and a format control that can never be used. The individual rows probably hide themselves when their key is missing, which makes the leftover frame look even odder.

What I want is one operation for both groups: hide everything that belongs to the group, then move everything below it up by the distance between the top of this group and the top of the next one. Taking that distance from the two frames at run time is better than writing down a number. The dialog has already converted its template units by then, and MakeRoomForLabelSwitch may already have moved things.

The control ids make this simple. They are numbered group by group down the page: the label controls run from IDC_LABELS_GROUP up to just before IDC_VALUES_GROUP, and the value controls from there up to just before IDC_REGION_GROUP. CloseUpGroup can therefore take a group id and the id of the next group, hide the ids in between and shift the rest. The existing loop in MakeRoomForLabelSwitch relies on the same order with its id >= IDC_VALUES_GROUP test.

That loop and the new code need the same move, so I put it into MoveItemsFrom and let MakeRoomForLabelSwitch use it too. IDC_SHOW_MOUSE_OVER, IDC_MOUSE_FONT and IDC_VALUES_GROUP are consecutive ids, so "from IDC_SHOW_MOUSE_OVER on" selects the same controls as the old three-part condition. The labels frame still grows at its bottom edge by dy. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

A group counts as empty only when none of its keys exists. For the labels those are labelsEnabled, labelsTextProps, showMouseOverLabel and mouseOverTextProps; for the values they are showValue and formatValue. I considered closing the labels group whenever mouseOverTextProps is missing, since that is when its frame is hidden today. That would take away the label switch or label font of a component that has those but no mouse-over font, so the frame rule stays as it is and the stricter test stands beside it.

Order matters in two places. Closing the labels group moves the format control, so I do it before m_format is subclassed and created, just as the extra label row is made before that point. Closing the values group comes after m_format.Create, so that the hiding applies to the finished control. I still create the control in that case, because OnSetActive calls EnableFormat, which uses m_format on each activation. The two label adjustments cannot collide either: the extra row requires labelsEnabled, and that key alone keeps the group from counting as empty.

Take a component with neither showValue nor formatValue, and suppose the Values frame starts at y = 120 and the region frame at y = 260 when the dialog opens. Under the present lines the Values frame and the disabled format control stay visible, and the region frame remains at 260. Under the new lines the ids from IDC_VALUES_GROUP to IDC_FORMAT are hidden, dy is 120 - 260 = -140, and the region frame and its controls move up by 140, so the frame starts at 120. If the component has showValue but no formatValue, HasAny returns true and both frames stay where they are, with the format control disabled as before.

If a component lacks both groups, the labels are closed first, which brings the values up to the labels' place. The values are then closed from that new position, so the region frame ends up where the labels frame was. Because each distance is measured when it is needed, this case requires no code of its own. The new code only changes windows and writes no parameter, so opening the page does not alter the component.

A test should open the page for four sets: one without label keys, one without value keys, one without either, and one with a single key of each group. The first three should check that the emptied group is hidden and that the next visible frame has taken its top. The last should check that no group is closed up. It is also worth opening a component with labelsEnabled and comparing the rectangles, since MakeRoomForLabelSwitch now goes through the shared move and its result has to stay the same.

@@ -2,9 +2,9 @@
  * One template and one row table serve the maps (layout 0) and the alert icons (layout above 0),
  * which differ in dialog id, captions and the Show Art row. Help goes to the map topic when the
  * owner's component type contains "Map", else to the icon topic, and enabling rules follow the
- * switches. OnInitDialog then adapts the layout to the parameters present and creates the number
- * format control. EnableFormat updates that control's enabling on activation and whenever Show
- * Values changes.
+ * switches. OnInitDialog then adapts the layout to the parameters present (a labels or values
+ * group the component has nothing for is closed up) and creates the number format control.
+ * EnableFormat updates that control's enabling on activation and whenever Show Values changes.
  */
 #include "pages/MapAppearancePage.h"
 
@@ -14,6 +14,9 @@
 #include "pages/PageKit.h"
 #include "pages/SelectorKit.h"
 #include "platform/controls/SpinEdit.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace pages;
 
@@ -76,6 +79,35 @@
     return BoolOf(page.FieldSet(), key);
 }
 
+bool HasAny(const CFieldPage& page, std::initializer_list<const char*> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&page](const char* key) { return Has(page, key); });
+}
+
+// Moves the control with the given id and those with higher ids by dy (negative: upwards). The
+// ids are numbered group by group down the page, so a group's id takes all groups below it along.
+void MoveItemsFrom(CFieldPage& page, int firstId, int dy)
+{
+    for (CWnd* child : page.GetChildren()) {
+        if (child->GetDlgCtrlID() < firstId)
+            continue;
+        CRect rect = child->GetRectInParent();
+        rect.OffsetRect(0, dy);
+        child->MoveWindow(rect);
+    }
+}
+
+// Hides a group with all its controls; the next group and what follows move up into its place.
+void CloseUpGroup(CFieldPage& page, int groupId, int nextGroupId)
+{
+    // Measured now, as the groups may have been moved since the dialog was built.
+    const int dy = page.GetDlgItem(groupId)->GetRectInParent().top -
+                   page.GetDlgItem(nextGroupId)->GetRectInParent().top;
+    for (int id = groupId; id < nextGroupId; ++id)
+        ShowItems(page, {id}, false);
+    MoveItemsFrom(page, nextGroupId, dy);
+}
+
 // The maps and the alert icons have topics of their own.
 std::function<int(const CFieldPage&)> Topics(int map, int icon)
 {
@@ -192,6 +224,9 @@
     }
     if (group->FindParameter("mouseOverTextProps") == nullptr)
         ShowItems(*this, {IDC_LABELS_GROUP}, false);
+    // Before the format control is created, as this moves it.
+    if (!HasAny(*this, {"labelsEnabled", "labelsTextProps", "showMouseOverLabel", "mouseOverTextProps"}))
+        CloseUpGroup(*this, IDC_LABELS_GROUP, IDC_VALUES_GROUP);
     // The row table gives icons no Show Art row either.
     if (m_layout > 0)
         ShowItems(*this, {IDC_SHOW_ART}, false);
@@ -199,6 +234,9 @@
     // The control gets the "formatValue" parameter, or null when the set lacks it; EnableFormat
     // then keeps it disabled.
     m_format.Create(group->FindParameter("formatValue"), GetOwner(), GetDialogFont(), nullptr, false);
+    // The control exists even when hidden here: EnableFormat uses it on every activation.
+    if (!HasAny(*this, {"showValue", "formatValue"}))
+        CloseUpGroup(*this, IDC_VALUES_GROUP, IDC_REGION_GROUP);
     return TRUE;
 }
 
@@ -206,18 +244,11 @@
 {
     // The mouse-over row and everything below it move down by one row.
     const int dy = GetDlgItem(IDC_SHOW_LABELS)->GetRectInParent().Height() * 14 / 10;
-    for (CWnd* child : GetChildren()) {
-        const int id = child->GetDlgCtrlID();
-        CRect rect = child->GetRectInParent();
-        if (id == IDC_LABELS_GROUP) {
-            rect.bottom += dy;
-        } else if (id == IDC_SHOW_MOUSE_OVER || id == IDC_MOUSE_FONT || id >= IDC_VALUES_GROUP) {
-            rect.OffsetRect(0, dy);
-        } else {
-            continue;
-        }
-        child->MoveWindow(rect);
-    }
+    CWnd* frame = GetDlgItem(IDC_LABELS_GROUP);
+    CRect rect = frame->GetRectInParent();
+    rect.bottom += dy;
+    frame->MoveWindow(rect);
+    MoveItemsFrom(*this, IDC_SHOW_MOUSE_OVER, dy);
 }
 
 BOOL CMapAppearancePage::OnSetActive()
